Saving the settings reports success even when a value is outside the range that loading accepts. Such a value goes into the file, the next load silently puts the default in its place, and the user's setting is gone with no hint of why. Saving should tell the caller when a number, separator character, date-time or import column it has just written will not be accepted on loading. The German message should name the file and each affected section, key and text. The file should still be written as it is today, and a failed write should keep its present message.

Reading and writing treat a key's range differently. The reader's `Float` keeps a value only if `ReadSettingFloat` can parse the text and `InRange` accepts the result, and its `DateTime` compares against `FirstPickable()` and `LastPickable()`. The writer's `Int` and `Char` receive a range and leave the parameter unnamed, and `Float` uses its range only to choose between `RangeText` and `FloatToStr`. `Put` then stores whatever text it is given, so the writer can produce a line that the reader refuses.

`Save` cannot notice this. It calls `Write`, checks `UpdateFile`, and returns an empty status once the file has been replaced. The caller therefore sees success, while the next load quietly falls back to the default. The windows probably keep most values inside their ranges, but the settings struct is filled by ordinary assignments, and nothing in the writer enforces a range. The moment of saving is the last point at which the lost value is still known.

Take `Range` in `[Config]`, a float in the scale form, and suppose its range starts at 0.1 and it holds 0.04. With a German locale `RangeText` probably gives "0,0". Today that text is written, `Save` returns success, and on loading 0.0 fails `InRange`, so the default stays. With the new lines the same text is written, but `TakeFloat` refuses it, and `Save` returns a `TError` whose message names the file and ends in "[Config] Range=0,0". With 12.5 the text is accepted, nothing is recorded and the status stays a success.

For floats I check the text and not the number in memory, because the text is what the reader will see. A scale just above its maximum may well be rounded back into range by `RangeText`, and complaining about it would be wrong, since it loads without trouble. The opposite can happen at the far end of a limit, where a rounded text may parse to something larger than the number it came from. Running the text through the reader's own test handles both directions, and a NaN is refused by `InRange` if its text parses at all.

That is why the acceptance test moves out of `TReader` into `TakeFloat` and `TakeDateTime`, which both walkers call. If the writer had its own copy of the conditions, the two could drift apart, and the warning would then be false or missing. Both functions leave the value untouched when they return false, so the reader's results stay as they are: a refused text still leaves the default in place. I keep the date condition as a negated conjunction, so it accepts exactly what the present comparison accepts.

Integers and characters need no round trip. `QString::number` writes them as plain decimal digits, so testing the value itself with `InRange` gives the same answer as testing its text. Columns are similar, and `ColumnsInRange` checks each entry against `kColumnRanges`. One bad column makes the whole `Columns` line appear in the message, which is reasonable because all the columns share one key. Booleans are always written as "1" or "0", and text keys have no range, so neither gets a check.

I considered refusing to save as soon as one value is bad. That would cost the user every other setting changed in the same session, which is worse than the present behaviour. Leaving the bad key out of the file is more tempting, because an older usable value could survive there. However, `Write` is public and is meant to write every key, and changing what lands in the file goes beyond reporting the problem. So `Put` still writes the text and only records that it will not be taken.

`Write` returns nothing, and I want to leave its signature alone. `WriteAll` therefore does the walk and returns the recorded lines. `Write` discards them, so its effect on the `TIniFile` is the same as before, while `Save` keeps them. It takes the settings by value, which replaces the local copy that `Write` makes now because the walkers need non-const references.

The order of the two failures in `Save` matters. If `UpdateFile` fails, its error string is returned first, exactly as today, because a file that was never replaced is the larger problem, and a message claiming that it was written would be false. Only after a successful write does the list of refused values decide the status. The new wording says plainly that the file was written, so the user does not assume that everything was lost.

Callers will notice one difference: a failed status from `Save` no longer always means that the file was left alone. The demo data code returns this status directly, so it would now pass on a refused value as a failure, which seems right for a generator that should only produce loadable settings. It starts from `Defaults`, and its values are probably all in range. The other callers that save should simply show the message, since `TStatus` carries a text ready for the user.

The message puts each entry on its own line as "[Section] key=text", with the key and text as they stand under that section in the settings file, so the user can find it there. The multi-argument form of `arg` fills both placeholders in one pass, so a file name that happens to contain "%2" does not disturb the text. Tariff lists pass through the writer's `List` and do not take part in this check, so the message says nothing about them.

A test should save settings with one value out of range for each checked kind, and expect a failed status that contains the file name and that section and key. It should then load the file and find the default for that key and the saved values for the others. A second test should save a scale that is out of range in memory but rounds back inside, and expect success. Saving into a folder path should still return the error string from `UpdateFile`, and the round trips between locales should still succeed.

@@ -61,6 +61,29 @@
     if (code == '\t') return true;
     if (code < 32 || (code >= 0x7F && code < 0xA0) || code > 0xFFFF) return false;
     return !QChar::isSurrogate(char32_t(code));
+}
+
+// ---- What the reader accepts; the writer asks the same of what it writes.
+
+// False, and value unchanged, when the text is unreadable or out of range.
+bool TakeFloat(const QString& text, double& value, const TFloatRange& r,
+               const TFormatSettings& fs) {
+    double v = 0;
+    if (!ReadSettingFloat(text, v, fs) || !InRange(v, r)) return false;
+    value = v;
+    return true;
+}
+bool TakeDateTime(const QString& text, TDateTime& value, const TFormatSettings& fs) {
+    TDateTime v = 0;
+    if (!ReadSettingDateTime(text, v, fs)) return false;
+    if (!(v >= FirstPickable() && v <= LastPickable())) return false;
+    value = v;
+    return true;
+}
+bool ColumnsInRange(const TDatColOrder& cols) {
+    for (int i = 0; i < int(cols.size()); ++i)
+        if (!InRange(cols[i], kColumnRanges[i])) return false;
+    return true;
 }
 
 // ---- The key lists. The order is the order in which the keys are written.
@@ -146,8 +169,7 @@
     }
     void Float(const char* key, double& value, const TFloatRange& r) {
         QString t;
-        double v = 0;
-        if (Find(key, t) && ReadSettingFloat(t, v, FFs) && InRange(v, r)) value = v;
+        if (Find(key, t)) TakeFloat(t, value, r, FFs);
     }
     void Char(const char* key, QChar& value, TCharRange r) {
         QString t;
@@ -156,10 +178,7 @@
     }
     void DateTime(const char* key, TDateTime& value) {
         QString t;
-        TDateTime v = 0;
-        if (Find(key, t) && ReadSettingDateTime(t, v, FFs) && v >= FirstPickable() &&
-            v <= LastPickable())
-            value = v;
+        if (Find(key, t)) TakeDateTime(t, value, FFs);
     }
     void Columns(const char* key, TDatColOrder& value) {
         QString t;
@@ -195,21 +214,39 @@
     }
 
     void Text(const char* key, QString& value) { Put(key, value); }
-    void Int(const char* key, int& value, TIntRange) { Put(key, QString::number(value)); }
+    void Int(const char* key, int& value, TIntRange r) {
+        Put(key, QString::number(value), InRange(value, r));
+    }
     void Bool(const char* key, bool& value) {
         Put(key, value ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    // The text is checked, not the value: rounding can move it over a bound either way.
     void Float(const char* key, double& value, const TFloatRange& r) {
-        Put(key, r.Form == TFloatForm::Scale ? RangeText(value, FFs) : FloatToStr(value, FFs));
-    }
-    void Char(const char* key, QChar& value, TCharRange) {
-        Put(key, QString::number(value.unicode()));
-    }
-    void DateTime(const char* key, TDateTime& value) { Put(key, DateTimeToStr(value, FFs)); }
-    void Columns(const char* key, TDatColOrder& value) { Put(key, ColumnsText(value)); }
+        const QString t =
+            r.Form == TFloatForm::Scale ? RangeText(value, FFs) : FloatToStr(value, FFs);
+        double back = 0;
+        Put(key, t, TakeFloat(t, back, r, FFs));
+    }
+    void Char(const char* key, QChar& value, TCharRange r) {
+        Put(key, QString::number(value.unicode()), InRange(value.unicode(), r));
+    }
+    void DateTime(const char* key, TDateTime& value) {
+        const QString t = DateTimeToStr(value, FFs);
+        TDateTime back = 0;
+        Put(key, t, TakeDateTime(t, back, FFs));
+    }
+    void Columns(const char* key, TDatColOrder& value) {
+        Put(key, ColumnsText(value), ColumnsInRange(value));
+    }
+
+    // The keys written with a text the reader refuses, as "[section] key=text".
+    QStringList Refused;
 
 private:
-    void Put(const char* key, const QString& text) { FIni.WriteString(FSection, Name(key), text); }
+    void Put(const char* key, const QString& text, bool accepted = true) {
+        FIni.WriteString(FSection, Name(key), text);
+        if (!accepted) Refused << QStringLiteral("[%1] %2=%3").arg(FSection, Name(key), text);
+    }
     TIniFile& FIni;
     const TFormatSettings& FFs;
     QString FSection;
@@ -242,6 +279,13 @@
     QString FSection;
 };
 
+// Writes every key and returns the writer's Refused.
+QStringList WriteAll(TProgramSettings s, TIniFile& ini, const TFormatSettings& fs) {
+    TWriter writer(ini, fs);
+    ForEachSection(s, writer);
+    return writer.Refused;
+}
+
 } // namespace
 
 TProgramSettings TProgramSettings::Defaults(TDateTime now, const TFormatSettings& fs) {
@@ -268,16 +312,18 @@
 }
 
 void TProgramSettings::Write(TIniFile& ini, const TFormatSettings& fs) const {
-    TProgramSettings copy = *this;
-    TWriter writer(ini, fs);
-    ForEachSection(copy, writer);
+    WriteAll(*this, ini, fs);
 }
 
 TStatus TProgramSettings::Save(const QString& fileName, const TFormatSettings& fs) const {
     TIniFile ini(fileName);
-    Write(ini, fs);
+    const QStringList refused = WriteAll(*this, ini, fs);
     if (!ini.UpdateFile()) return TError{ini.ErrorString()};
-    return {};
+    if (refused.isEmpty()) return {};
+    // The file is written, but the next Load will not give these values back.
+    return TError{QStringLiteral("Die Einstellungsdatei \"%1\" wurde geschrieben, aber diese Werte "
+                                 "werden beim Laden nicht angenommen und durch Vorgaben ersetzt:\n%2")
+                      .arg(fileName, refused.join(QLatin1Char('\n')))};
 }
 
 std::vector<TSettingKey> ProgramSettingKeys() {
